The peer benchmark gives one figure per limiter and signal: nanoseconds per frame over the whole run. A host has to meet its deadline block by block, so a limiter whose cost piles up in a few blocks can look as good as a steady one. Please also report, for every signal and rate, what single blocks cost each limiter: typical, near-worst and slowest, where in the signal the slowest falls, and how long a block lasts. The block size is fixed at 512, so let users choose it with `--block FRAMES`. By default, the present table must keep its layout and meaning.

`timeOnce` already reads the clock around each `limiter.run(frames)` call, but it adds every difference to `busy` and keeps only the sum. `printRow` then divides the median of those sums by the number of frames. The information about single blocks therefore exists for a moment in the loop and is thrown away, and nothing printed later can bring it back.

This matters because an average cannot tell two very different limiters apart. Suppose a signal has 100 blocks of 512 frames, and one limiter needs 5 µs for 99 of them and 50 µs for the last. That makes 545 µs over 51200 frames, or 10.64 ns per frame. A limiter that needs 5.45 µs for every block also comes out at 10.64. With block times, the first shows 5.00 / 5.00 / 50.00 and the second 5.45 / 5.45 / 5.45. The signals in `addCases` make the question a natural one, because its slow swells are probably there to concentrate look-ahead work in parts of the signal.

The raw maximum of a run would be a poor measure of the slowest block, because one interruption by the scheduler would decide it. The signal is identical in every repetition, however, and the limiter is made anew for each run, so block number b should ask for the same work each time. I therefore take the median of each block over the repetitions first, and look for the slowest block only among those medians. An interruption that hits a block in one run out of seven then disappears, while a cost that belongs to the block stays.

Taking the minimum over the repetitions would filter even harder, but the existing table uses `median` for its figures. The same statistic in both tables keeps them comparable, and the function is already there. With `--repetitions 1` the median is simply the single measurement, so the slowest block is then as noisy as the machine, and the printed heading states the number of runs.

The median over runs cannot remove one effect: each run starts with a new instance. Its first blocks meet cold caches and memory that has not been touched, and they do so in every repetition. Left in, they would probably win the title of slowest block on most signals and hide what the signal does. I leave out blocks that start in the first 0.25 s. At 44.1 kHz with 512 frames this is 11025 frames, so the first counted block is number 22, which starts at frame 11264. The whole-run figure still includes those blocks, as it does today.

A shorter last block needs a decision too. A 20 s signal at 44.1 kHz has 882000 frames, which makes 1722 whole blocks and a remainder of 336 frames. The remainder is a smaller job, and comparing it with whole blocks would be wrong, so only calls with `frames == block` are recorded. That leaves 1700 counted blocks in this example, and the remainder still goes into `busy`.

For the near-worst figure I take the 99th percentile by nearest rank in integer arithmetic. For 1700 sorted values the rank is 1683, so 17 blocks lie above it. The integer formula avoids a floating-point product that lands just above a whole number and moves the rank by one. Alongside it come the median of the blocks, the slowest block and the slowest block's start in seconds. The start tells whoever tunes the limiter which part of a swell to look at.

The recording itself must not disturb the measurement. I take the difference once, add it to `busy` exactly as before, and store it after the second clock read, so the store lies outside the timed interval. The vector is reserved before the loop, so no reallocation falls between calls. I store the times as `float` microseconds, because a small block size multiplied by all signals, limiters and repetitions gives many values, and single precision is ample for them.

The block size belongs in this work because block times only mean something for the size a host really uses. Today `--block 64` falls through to the last `else` in `parse`, which returns false, so `main` prints the usage and returns 2. With the option, the same arguments run everything in blocks of 64, and a block at 96 kHz then lasts about 667 µs. The neighbouring options clamp their values silently, so I do the same here with the range 16 to 8192: `--block 0` gives 16 and `--block 100000` gives 8192. The headings print the size in force, so a clamped value does not go unnoticed.

The upper limit also guarantees that there is something to report. `--seconds` is at least 1, and one second at 44.1 kHz holds five whole blocks of 8192 frames, of which the first two start during the warm-up. Three blocks remain, so taking the maximum and indexing the sorted times is safe. The higher rates leave at least as many.

The size has to reach every place that assumes 512. I put it in `Setup`, next to the rate, because `startedBrelto` and `startedLsp` already receive a `Setup` and pass the rate to `start` together with the block size. `PluginInstance::process` takes at most the block size given to `start`, so the two must agree. The spare port buffers in `VstLimiter` are the exception: its constructor sees no `Setup`, and buffers of `kMaxBlock` frames are valid for every permitted size without changing its signature. The LV2 side takes the frame count with each `run` call and is told no block size at construction.

Both tables need the same leading columns and the same three ratios, so I move those into small helpers that both rows use, and a shared header function counts the columns for the separator line. The ratios in the new table compare slowest blocks. The first table keeps its columns, order and number formats. The new table comes after the latencies, so whatever reads the present output from the top finds it in the same order.

One limitation remains. Each timed interval contains part of the cost of reading the clock, and with very small blocks that cost is a larger share of the result. It applies to all contenders alike, and it is already part of the present figures. I do not subtract an estimate, because the estimate would bring its own noise.

A check of this should pin down the arithmetic and not the speeds. A default run should still print the first table with ten columns and the heading should still say blocks of 512. The second table should have one row for each row of the first, its three figures should never decrease from left to right, and its slowest position should never lie before 0.25 s. The block duration should read 11610 for 512 frames at 44.1 kHz and 667 for 64 frames at 96 kHz.

@@ -1,11 +1,16 @@
 // brelto-peer-bench: Brelto.so against two peer limiter plug-ins in one run:
 // LSP's Limiter Stereo, loaded like Brelto through its VST 2.4 entry point, and
 // x42-dpl, the stereo Digital Peak Limiter of x42-plugins, through lilv. The
-// same stereo signals at 44.1, 48 and 96 kHz in blocks of 512, with the same
-// settings; only the processReplacing and run calls are timed, each repetition
-// runs every limiter on every signal at every rate, and each figure is the
-// median of the repetitions.
+// same stereo signals at 44.1, 48 and 96 kHz in blocks of one size (512 frames
+// unless --block gives another), with the same settings; only the
+// processReplacing and run calls are timed, and each repetition runs every
+// limiter on every signal at every rate. Two tables come out:
+// - the time per frame over a whole signal, the median of the repetitions;
+// - the times of single blocks, whose deadlines a host has to meet one by one:
+//   each block is taken at its median over the repetitions, and the table gives
+//   the median, the 99th percentile and the slowest of a signal's blocks.
 //   brelto-peer-bench --lsp PATH [--brelto PATH] [--repetitions N] [--seconds S]
+//                     [--block FRAMES]
 #include "bench/BenchSignals.h"
 #include "bench/Lv2Plugin.h"
 #include "tools/demo/MusicSignal.h"
@@ -26,7 +31,17 @@
 using benchsignals::Signal;
 
 constexpr int kRates[] = {44100, 48000, 96000};
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 16;
+// A second of signal, the least there is, holds whole blocks of this size
+// beyond the warm-up at every rate.
+constexpr int kMaxBlock = 8192;
+// Blocks that start this early in a run are left out of the block times: a new
+// instance meets cold caches and untouched memory in them, in every repetition
+// alike, so the median over the repetitions would not remove that.
+constexpr double kWarmUpSeconds = 0.25;
+// The percentile of the block times shown between their median and the slowest.
+constexpr int kTailPercent = 99;
 constexpr int kDefaultRepetitions = 7;
 constexpr double kDefaultSeconds = 20.0;
 constexpr const char* kLspName = "Limiter Stereo";
@@ -38,6 +53,7 @@
 
 struct Setup {
     int rate;
+    int block; // frames per call
     double gainDb;
     double lookAheadMs; // Brelto's at this rate, for LSP's
 };
@@ -64,11 +80,11 @@
     return scaled(noise, std::pow(10.0, rmsDb / 20.0) / std::sqrt(sum / frames));
 }
 
-// Appends the signals at `rate` to `all`.
-void addCases(std::vector<Case>& all, int rate, double lookAheadMs, double seconds) {
+// Appends the signals at `rate`, to be run in blocks of `block`, to `all`.
+void addCases(std::vector<Case>& all, int rate, int block, double lookAheadMs, double seconds) {
     const int frames = static_cast<int>(rate * seconds);
     const auto add = [&](const std::string& name, double gainDb, Signal signal) {
-        all.push_back({name, {rate, gainDb, lookAheadMs}, std::move(signal)});
+        all.push_back({name, {rate, block, gainDb, lookAheadMs}, std::move(signal)});
     };
     add("silence", 0.0, benchsignals::silence(frames));
     const std::vector<float> music = musicExcerpt(rate, seconds, 0.5f);
@@ -120,7 +136,7 @@
         for (auto* ports : {&inputs, &outputs}) {
             const int count = ports == &inputs ? plugin->inputCount() : plugin->outputCount();
             for (int c = 0; c < count; ++c)
-                ports->push_back(spare.emplace_back(kBlock).data());
+                ports->push_back(spare.emplace_back(kMaxBlock).data());
         }
     }
     void connect(const float* const* in, float* const* out) override {
@@ -195,7 +211,7 @@
     set("--release-ms", std::to_string(kReleaseMs));
     set("--stereo", "on");
     set("--isp", isp ? "on" : "off");
-    plugin->start(setup.rate, kBlock);
+    plugin->start(setup.rate, setup.block);
     return plugin;
 }
 
@@ -212,7 +228,7 @@
     setByDisplay(*plugin, "at", setup.lookAheadMs);
     setByDisplay(*plugin, "rt", kReleaseMs);
     setByDisplay(*plugin, "slink", 100.0);
-    plugin->start(setup.rate, kBlock);
+    plugin->start(setup.rate, setup.block);
     return plugin;
 }
 
@@ -233,25 +249,41 @@
     double seconds;
     float peak; // of the output
     int latency;
-};
+    // Microseconds of each whole block from firstCountedBlock on, in order.
+    std::vector<float> blocks;
+};
+
+// The number of the first block that starts after the warm-up.
+int firstCountedBlock(const Setup& setup) {
+    return static_cast<int>(std::ceil(kWarmUpSeconds * setup.rate / setup.block));
+}
 
 // Feeds the signal through buffers of one block, as a host does: their input
 // is in the cache when the limiter reads it, wherever the signal lies.
-Run timeOnce(Limiter& limiter, const Signal& signal) {
-    std::vector<float> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
+Run timeOnce(Limiter& limiter, const Case& c) {
+    const Signal& signal = c.signal;
+    const int block = c.setup.block;
+    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
     const float* in[2] = {inLeft.data(), inRight.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    Run run{0.0, 0.0f, 0};
+    Run run{0.0, 0.0f, 0, {}};
     std::chrono::steady_clock::duration busy{};
     const int total = static_cast<int>(signal.left.size());
-    for (int done = 0; done < total; done += kBlock) {
-        const int frames = std::min(kBlock, total - done);
+    const int warmUp = firstCountedBlock(c.setup) * block;
+    // All the room at once, so that the vector never grows between two calls.
+    run.blocks.reserve(total / block);
+    for (int done = 0; done < total; done += block) {
+        const int frames = std::min(block, total - done);
         std::copy_n(signal.left.begin() + done, frames, inLeft.begin());
         std::copy_n(signal.right.begin() + done, frames, inRight.begin());
         limiter.connect(in, out);
         const auto started = std::chrono::steady_clock::now();
         limiter.run(frames);
-        busy += std::chrono::steady_clock::now() - started;
+        const auto took = std::chrono::steady_clock::now() - started;
+        busy += took;
+        // A shorter last block is a smaller job, not a fast block.
+        if (done >= warmUp && frames == block)
+            run.blocks.push_back(std::chrono::duration<float, std::micro>(took).count());
         for (const float* channel : out)
             for (int i = 0; i < frames; ++i)
                 run.peak = std::max(run.peak, std::fabs(channel[i]));
@@ -276,6 +308,7 @@
     std::string lsp;
     int repetitions = kDefaultRepetitions;
     double seconds = kDefaultSeconds;
+    int block = kDefaultBlock;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -289,6 +322,8 @@
             options.repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             options.seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--block") == 0)
+            options.block = std::clamp(std::atoi(argv[i + 1]), kMinBlock, kMaxBlock);
         else
             return false;
     }
@@ -298,28 +333,119 @@
 std::unique_ptr<Limiter> vst(std::unique_ptr<PluginInstance> plugin) {
     return std::make_unique<VstLimiter>(std::move(plugin));
 }
+
+// Run::blocks of every run of one limiter on one signal.
+using BlockRuns = std::vector<std::vector<float>>;
 
 // What the runs of one signal gave, by contender.
 struct Measured {
     std::vector<std::vector<double>> seconds; // one per run
-    std::vector<float> peaks;                 // of the output
+    std::vector<BlockRuns> blocks;
+    std::vector<float> peaks; // of the output
     std::vector<int> latencies;
     explicit Measured(std::size_t contenders)
-        : seconds(contenders), peaks(contenders), latencies(contenders) {}
-};
+        : seconds(contenders), blocks(contenders), peaks(contenders), latencies(contenders) {}
+};
+
+// The block times of one limiter on one signal, summed up.
+struct BlockTimes {
+    double middle, tail, slowest; // microseconds
+    double slowestAt;             // where that block starts in the signal, in seconds
+};
+
+// A block brings the same samples in every run and so asks for the same work;
+// its median over the runs drops what the rest of the machine added to some.
+BlockTimes blockTimes(const BlockRuns& runs, const Setup& setup) {
+    std::vector<double> times;
+    times.reserve(runs.front().size());
+    for (std::size_t b = 0; b < runs.front().size(); ++b) {
+        std::vector<double> repeated;
+        for (const auto& run : runs)
+            repeated.push_back(run[b]);
+        times.push_back(median(std::move(repeated)));
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto place = firstCountedBlock(setup) + (slowest - times.begin());
+    BlockTimes result{};
+    result.slowest = *slowest;
+    result.slowestAt = static_cast<double>(place) * setup.block / setup.rate;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up.
+    const std::size_t rank = (times.size() * kTailPercent + 99) / 100;
+    result.tail = times[rank - 1];
+    result.middle = median(std::move(times));
+    return result;
+}
+
+// The head of a table: the columns both tables share, then its `last` ones.
+void printHeader(const std::vector<Contender>& contenders, const std::vector<const char*>& last) {
+    std::vector<const char*> columns = {"signal", "kHz"};
+    for (const Contender& contender : contenders)
+        columns.push_back(contender.name);
+    columns.insert(columns.end(), {"ISP off / x42-dpl", "ISP on / x42-dpl", "ISP off / LSP"});
+    columns.insert(columns.end(), last.begin(), last.end());
+    std::printf("|");
+    for (const char* column : columns)
+        std::printf(" %s |", column);
+    std::printf("\n|");
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// The columns that say which signal a row is about.
+void printCase(const Case& c) {
+    std::printf("| %s | %g |", c.name.c_str(), c.setup.rate / 1000.0);
+}
+
+// The columns of ratios, from one value per contender.
+void printRatios(const std::vector<double>& values) {
+    std::printf(" %.2f | %.2f | %.2f |", values[0] / values[2], values[1] / values[2],
+                values[0] / values[3]);
+}
 
 void printRow(const Case& c, const Measured& measured) {
     const auto frames = static_cast<double>(c.signal.left.size());
     std::vector<double> ns;
     for (const auto& runs : measured.seconds)
         ns.push_back(1e9 * median(runs) / frames);
-    std::printf("| %s | %g |", c.name.c_str(), c.setup.rate / 1000.0);
+    printCase(c);
     for (double value : ns)
         std::printf(" %.2f |", value);
-    std::printf(" %.2f | %.2f | %.2f |", ns[0] / ns[2], ns[1] / ns[2], ns[0] / ns[3]);
+    printRatios(ns);
     for (std::size_t k = 0; k < ns.size(); ++k)
         std::printf("%s %.2f", k ? "," : "", toDb(measured.peaks[k]));
     std::printf(" |\n");
+}
+
+void printBlockRow(const Case& c, const Measured& measured) {
+    std::vector<BlockTimes> times;
+    std::vector<double> slowest;
+    for (const BlockRuns& runs : measured.blocks) {
+        times.push_back(blockTimes(runs, c.setup));
+        slowest.push_back(times.back().slowest);
+    }
+    printCase(c);
+    for (const BlockTimes& t : times)
+        std::printf(" %.2f / %.2f / %.2f |", t.middle, t.tail, t.slowest);
+    printRatios(slowest);
+    std::printf(" %.0f |", 1e6 * c.setup.block / c.setup.rate);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        std::printf("%s %.2f", k ? "," : "", times[k].slowestAt);
+    std::printf(" |\n");
+}
+
+// The second table: what single blocks cost.
+void printBlockTable(const Options& options, const std::vector<Contender>& contenders,
+                     const std::vector<Case>& cases, const std::vector<Measured>& measured) {
+    std::printf("\nMicroseconds per block of %d frames: median / %dth percentile / slowest of a "
+                "signal's blocks, each block taken at its median over the %d runs; blocks that "
+                "start in the first %g s and a shorter last one are left out; the ratios are "
+                "those of the slowest blocks, whose places are in the order of the columns\n\n",
+                options.block, kTailPercent, options.repetitions, kWarmUpSeconds);
+    printHeader(contenders, {"a block lasts, us", "slowest at, s"});
+    for (std::size_t s = 0; s < cases.size(); ++s)
+        printBlockRow(cases[s], measured[s]);
 }
 
 } // namespace
@@ -328,7 +454,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: brelto-peer-bench --lsp PATH [--brelto PATH] "
-                             "[--repetitions N] [--seconds S]\n");
+                             "[--repetitions N] [--seconds S] [--block FRAMES]\n");
         return 2;
     }
     try {
@@ -351,16 +477,13 @@
                     "blocks of %d; ceiling %.1f dB, release %.0f ms, channels linked, x42-dpl's "
                     "true peak and LSP's oversampling off; output peaks in the order of the "
                     "columns\n\n",
-                    options.repetitions, options.seconds, kBlock, kCeilingDb, kReleaseMs);
-        std::printf("| signal | kHz |");
-        for (const Contender& contender : contenders)
-            std::printf(" %s |", contender.name);
-        std::printf(" ISP off / x42-dpl | ISP on / x42-dpl | ISP off / LSP | output peaks, dBFS |"
-                    "\n|---|---|---|---|---|---|---|---|---|---|\n");
+                    options.repetitions, options.seconds, options.block, kCeilingDb, kReleaseMs);
+        printHeader(contenders, {"output peaks, dBFS"});
         std::vector<Case> cases;
         for (const int rate : kRates) {
-            const int lookAhead = startedBrelto(brelto, {rate, 0.0, 0.0}, false)->initialDelay();
-            addCases(cases, rate, 1000.0 * lookAhead / rate, options.seconds);
+            const int lookAhead =
+                startedBrelto(brelto, {rate, options.block, 0.0, 0.0}, false)->initialDelay();
+            addCases(cases, rate, options.block, 1000.0 * lookAhead / rate, options.seconds);
         }
         std::vector<Measured> measured(cases.size(), Measured(contenders.size()));
         // Each repetition runs every limiter on every signal at every rate, so
@@ -368,8 +491,9 @@
         for (int r = 0; r < options.repetitions; ++r)
             for (std::size_t s = 0; s < cases.size(); ++s)
                 for (std::size_t c = 0; c < contenders.size(); ++c) {
-                    const Run run = timeOnce(*contenders[c].make(cases[s].setup), cases[s].signal);
+                    Run run = timeOnce(*contenders[c].make(cases[s].setup), cases[s]);
                     measured[s].seconds[c].push_back(run.seconds);
+                    measured[s].blocks[c].push_back(std::move(run.blocks));
                     measured[s].peaks[c] = run.peak;
                     measured[s].latencies[c] = run.latency;
                 }
@@ -384,6 +508,7 @@
         }
         std::printf("\nLatencies reported, in frames (LSP's look-ahead set to Brelto's):%s\n",
                     reported.c_str());
+        printBlockTable(options, contenders, cases, measured);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brelto-peer-bench: %s\n", error.what());
         return 1;
